Setting up and undoing the printed look of the map are kept apart: each kind of temporary change has its own list, and the destructor must repeat the matching reversal. The test for a selection handle is also written out twice. Please simplify this so that a temporary change and its reversal sit together and handles are recognised in one place, with printouts and the restored map unchanged.

`PrintedLook` makes three kinds of temporary change to the items of a scene: it hides visible handles, lowers lines from `SelectedZValue` to `RestingZValue`, and switches the blink phase on where it is off. For each kind it stores the affected pointers in a separate list, `m_handles`, `m_raisedLines` or `m_blinkingOff`, and the destructor has one loop per list. A single temporary change is therefore spread over the constructor, a member and the destructor. Anyone adding a fourth kind has to touch all three, and forgetting the loop leaves the map on screen altered after printing.

The reversal is fully known at the moment the change is made, so I want to record it there. One list of `std::function<void()>` replaces the three pointer lists: right after `item->hide()` the constructor appends a lambda that calls `item->show()`, and the other two branches do the same with their own reversals. The destructor then just runs the list. `std::function` is already part of this module's interface through `Painter` and `Hook`, so this needs no new include. The lambdas capture the pointer by value, which gives them the same lifetime requirements as the stored pointers have today. I considered a small struct holding the previous visibility, z value and phase of an item, but it would still separate the change from its reversal and would need a case for each kind.

The second repetition is the `dynamic_cast` to `CornerGrabber`. The constructor uses it to find handles to hide, and the loop that unites the `sceneBoundingRect()` of visible items uses it to leave handles out. Both have to agree on what a handle is, so a small `isHandle` gives that answer for both. I leave the `isVisible()` checks where they are, because the two conditions differ: one wants visible handles, the other visible items that are not handles. Folding visibility into the helper would make the second condition harder to read.

The one difference inside is the order of restoration. Today all handles are shown first, then the lines are raised, then the phases are switched off; afterwards the reversals run in the order in which the changes were made, item by item. The three kinds set separate properties, so the final state should be the same. Take a selected line at z value 3 whose blink phase is off. Under the present lines it enters both `m_raisedLines` and `m_blinkingOff`, prints at 2 with the phase on, and returns to 3 and off. Under the new lines it contributes two entries to the one list, prints the same way and returns to the same values. A handle that is already hidden is skipped in both versions, so it is not shown by mistake afterwards.

A test should render a scene with such a line and its visible handles, then check the z value, the blink phase and the visibility of the handles. It should include one handle hidden beforehand, which must stay hidden.

@@ -21,6 +21,12 @@
     return installed;
 }
 
+// The handles of a selected element are on screen only, never on paper.
+bool isHandle(const QGraphicsItem* item)
+{
+    return dynamic_cast<const CornerGrabber*>(item) != nullptr;
+}
+
 // While it lives the map looks as it prints: as it does unselected, the
 // selection handles hidden and a selected fence line at its resting height,
 // and every blinking item held in the on phase of its blink, its steady
@@ -32,34 +38,29 @@
     explicit PrintedLook(QGraphicsScene* scene)
     {
         for (QGraphicsItem* item : scene->items()) {
-            if (item->isVisible() && dynamic_cast<CornerGrabber*>(item)) {
+            if (item->isVisible() && isHandle(item)) {
                 item->hide();
-                m_handles.append(item);
+                m_restoreSteps.append([item] { item->show(); });
             } else if (item->type() == GraphicsLine::Type && item->zValue() == GraphicsLine::SelectedZValue) {
                 item->setZValue(GraphicsLine::RestingZValue);
-                m_raisedLines.append(item);
+                m_restoreSteps.append([item] { item->setZValue(GraphicsLine::SelectedZValue); });
             }
             auto* element = dynamic_cast<GraphicsHelperClass*>(item);
             if (element && !element->blinkPhase()) {
                 element->setBlinkPhase(true);
-                m_blinkingOff.append(element);
+                m_restoreSteps.append([element] { element->setBlinkPhase(false); });
             }
         }
     }
     ~PrintedLook()
     {
-        for (QGraphicsItem* handle : qAsConst(m_handles))
-            handle->show();
-        for (QGraphicsItem* line : qAsConst(m_raisedLines))
-            line->setZValue(GraphicsLine::SelectedZValue);
-        for (GraphicsHelperClass* element : qAsConst(m_blinkingOff))
-            element->setBlinkPhase(false);
+        for (const std::function<void()>& restore : qAsConst(m_restoreSteps))
+            restore();
     }
 
 private:
-    QList<QGraphicsItem*> m_handles;
-    QList<QGraphicsItem*> m_raisedLines;
-    QList<GraphicsHelperClass*> m_blinkingOff;
+    // One step for each change made to an item, which takes that change back.
+    QList<std::function<void()>> m_restoreSteps;
 };
 
 // The part of the map that prints: what shows of it, handles left out.
@@ -67,7 +68,7 @@
 {
     QRectF area;
     for (const QGraphicsItem* item : scene->items()) {
-        if (item->isVisible() && !dynamic_cast<const CornerGrabber*>(item))
+        if (item->isVisible() && !isHandle(item))
             area |= item->sceneBoundingRect();
     }
     return area;
